Changing a button's title font can damage a title that is already there. If the new font file cannot be found, the title disappears, its text is lost, and naming a good font afterwards does not bring it back. Even when the font loads, the title loses what was set on it through `getTitleLabel()`, such as wrapping width, alignment, tint, opacity, tag and name.

A missing font should leave the existing title and its font as they are, with the usual log line. A successful change should keep the title's text, size, look, drawing order and identity.

The problem sits in `setTitleFontName`. It stores the new name in `titleFont_` first, then copies the text, removes the label with `removeChild(title_, true)`, sets `title_` to null and calls `setTitleText(text)` to build a replacement. The old label is therefore gone before anyone knows whether the new font can be opened.

When the font is missing, `Label::createWithTTF` returns null, and `setTitleText` logs the failure and returns. At that point `title_` is null and the only copy of the text was the local variable in `setTitleFontName`, so the title is lost. `getTitleText` then returns an empty string, because it reads the text from the label.

Recovery does not work either. A second call to `setTitleFontName` with a valid file stores the name and returns at `if (!title_) return;`, since there is no label left to rebuild. The caller has to know that the title vanished and call `setTitleText` again with text that the button no longer holds.

A quieter fault appears when the font does load. The comment promises a new label "with the same text and style", but the creating branch of `setTitleText` applies only what the button has in its own fields: font size, colour, and outline. `getTitleLabel()` is public, so a caller can set a wrapping width, an alignment, a tint or a tag directly on the label. The replacement starts with the defaults for all of these and is always added at order 1.

Take a button whose title is "Play" at size 24, with `setMaxLineWidth(120)` and tag 7 set on the label. Under the present code, `setTitleFontName("fonts/missing.ttf")` leaves `title_` null and `getTitleText()` returns "". If the call names a font that exists, the text survives, but the new label has a maximum line width of 0, meaning no wrapping, and the tag is `INVALID_TAG`, which is -1.

The fix is to reverse the order: build the new label first, and touch the old one only once the replacement exists. With the same button, the missing font makes creation return null, the function logs and returns, and `title_` still points at the "Play" label with its width of 120 and tag 7. With a font that exists, the new label receives the text, the size 24, the width 120 and the tag 7 before it takes the old one's place.

I also move the assignment of `titleFont_` behind that check when a title exists. If a rejected name stayed in the field, the field would contradict the label on screen. When there is no title yet, the name is still stored unchecked, because nothing is built at that moment and `setTitleText` tries the font later. Callers such as the question pop-up name the font before they set the text, so that path has to keep working exactly as it does today.

One alternative is to remember the text in the button and retry after a failure. That needs a new member in the class declaration, and it would still leave the button blank until someone supplies a good font. Another is to fall back to a default font, but that silently shows a face nobody asked for. Keeping the working label needs no new state and gives the least surprising result.

For the look, I read from the old label and not from the button's fields. The fields know only colour, outline and size, and even those go stale if a caller changes the label directly. For instance, a caller that sets the label's font size to 30 itself currently gets the button's `titleSize_` back after a font change, whereas reading `getFontSize()` from the label keeps 30. The new file-local function `carryTitleLook` copies the text settings, the node's appearance, and its tag, name and user data.

Position and scale are deliberately left out of that copy. `layoutPictures` sets both on the title each time it runs, and the font change ends with a call to it, so a copied value would be overwritten at once. I put a short remark there so that the omission does not look like an oversight. The drawing order is handled separately: I read `getLocalZOrder()` before the removal, since removal may destroy the old label, and pass it to `addChild`.

Both paths now need the same creation call and the same failure log, so they share a small function, `makeTitle`. The log text stays "Button: title font %s not found", with the name that was actually tried. In `setTitleText` the outcome is unchanged: after a failure `title_` is null, nothing is attached, and the next call tries again. A first title still takes its colour and outline from the fields and is still added at 1.

Lifetime needs a little care. `createWithTTF` follows the engine's usual create pattern, so the new label is probably autoreleased and safely survives until `addChild` retains it. The old label is read only before `removeChild`. A pointer obtained earlier from `getTitleLabel()` stays the button's title after a failed change, while a successful change replaces the label, as it does today.

Some things still do not move to the new label. The removal uses cleanup, so actions running on the old label end, as they do now. One consequence is new: if a fade is halfway when the font changes, the new label keeps that intermediate opacity and no longer starts opaque. I accept this, because a title that a caller has dimmed on purpose is the more likely case, and resetting it would be the very fault I am fixing.

A test should first pin the failure: set a title, name a missing font, and expect the same label pointer, the same text and the same `getFontFile()`. It should then name a valid font and expect the text, maximum line width, alignment, text colour, outline, opacity, tag, name and z-order to match the earlier values. A third case should name a missing font before any title exists, call `setTitleText`, and expect a null label, then name a good font, set the text again, and expect the title to appear.

@@ -3,8 +3,9 @@
  * that affect looks store their value or swap a child, and the ones that can alter size or picture
  * choice end in layoutPictures, which works out size, visible picture, scale and position afresh
  * from the stored state. Title style is kept in fields, so it can be set before a title exists and
- * is applied when setTitleText makes the label. Pictures and label are child nodes held by raw
- * pointers, null when absent.
+ * is applied when setTitleText makes the label. From then on the label itself is the authority: a
+ * change of font makes a second label that copies the first, and takes its place only if the font
+ * could be opened. Pictures and label are child nodes held by raw pointers, null when absent.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,14 @@
 namespace ve::ui {
 
 namespace {
+
+/// Makes a centred title label that has no parent yet. Logs and returns null when the font cannot
+/// be found or opened.
+Label* makeTitle(const std::string& text, const std::string& fontFile, float fontSize) {
+    Label* title = Label::createWithTTF(text, fontFile, fontSize, Size::ZERO, TextHAlignment::CENTER);
+    if (!title) engineLog("Button: title font %s not found", fontFile.c_str());
+    return title;
+}
 
 /// Replaces a picture child with one from file ("" or a missing file leaves none).
 Sprite* replacePicture(Node* owner, Sprite* old, const std::string& file) {
@@ -32,6 +41,36 @@
     return sprite;
 }
 
+/// Gives a new title label the look and identity of the one it replaces. Callers can change all of
+/// this through getTitleLabel, so it is read from the old label, not from the button's fields.
+/// Text, font size and z-order are left to the caller.
+void carryTitleLook(const Label& from, Label* to) {
+    // How the text is set and drawn.
+    to->setAlignment(from.getAlignment());
+    to->setMaxLineWidth(from.getMaxLineWidth());
+    to->setTextColor(from.getTextColor());
+    if (from.getOutlineWidth() > 0) {
+        to->enableOutline(from.getOutlineColor(), from.getOutlineWidth());
+    }
+
+    // How the rendered picture is shown.
+    to->setColor(from.getColor());
+    to->setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to->setOpacity(from.getOpacity());
+    to->setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to->setVisible(from.isVisible());
+    to->setFlippedX(from.isFlippedX());
+    to->setFlippedY(from.isFlippedY());
+    to->setAdditiveBlending(from.isAdditiveBlending());
+    to->setAnchorPoint(from.getAnchorPoint());
+    to->setRotation(from.getRotation());
+
+    // How other code finds the label.
+    to->setTag(from.getTag());
+    to->setName(from.getName());
+    to->setUserData(from.getUserData());
+}
+
 }  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -68,13 +107,10 @@
     if (title_) {
         title_->setString(text);
     } else {
-        title_ = Label::createWithTTF(text, titleFont_, titleSize_, Size::ZERO, TextHAlignment::CENTER);
+        title_ = makeTitle(text, titleFont_, titleSize_);
         // title_ stays null after a failure, so the next setTitleText tries to create the label
         // again.
-        if (!title_) {
-            engineLog("Button: title font %s not found", titleFont_.c_str());
-            return;
-        }
+        if (!title_) return;
         title_->setTextColor(Color4B(titleColor_, 255));
         if (titleOutlineWidth_ > 0) title_->enableOutline(titleOutline_, titleOutlineWidth_);
         addChild(title_, 1);
@@ -85,15 +121,23 @@
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontFile) {
+    if (!title_) {
+        // Nothing to rebuild yet: setTitleText tries the font when it makes the label.
+        titleFont_ = fontFile;
+        return;
+    }
+    // Labels keep their font for life: make a new one with the same text and style. The old one
+    // stays in place until the new one exists, so a missing font leaves title and font as they are.
+    Label* renewed = makeTitle(title_->getString(), fontFile, title_->getFontSize());
+    if (!renewed) return;
     titleFont_ = fontFile;
-    if (!title_) return;
-    // Labels keep their font for life: make a new one with the same text and style.
-    std::string text = title_->getString();
-    // The text was copied first because removal may destroy the label; clearing title_ then sends
-    // setTitleText down its creating branch.
+    carryTitleLook(*title_, renewed);
+    // Read before the removal, which may destroy the old label.
+    int zOrder = title_->getLocalZOrder();
     removeChild(title_, true);
-    title_ = nullptr;
-    setTitleText(text);
+    title_ = renewed;
+    addChild(title_, zOrder);
+    layoutPictures();
 }
 
 void Button::setTitleFontSize(float size) {
@@ -162,6 +206,8 @@
         picture->setScale(baseScaleX_ * zoom, baseScaleY_ * zoom);
     }
     if (title_) {
+        // Position and scale are set here on every layout, so carryTitleLook does not copy them to
+        // a new label.
         title_->setPosition(size.width / 2, size.height / 2);
         title_->setScale(zoom);
     }
